Damaged or altered pending records can still decode, with values they do not contain. A fractional byte count loses its fraction, and a negative inode becomes a huge one. A record's file name is also accepted when extra text stands between its last number and ".pending", or when its numbers have leading zeros. The identity read this way decides which photo a record is about, so a wrong one is worse than none. Decoding should return nullopt for any number that is not written as an integer within its field's range, and reading a name should return nullopt unless its numbers and ending are exactly as we write them. Everything we write today must keep reading back unchanged.

The header comment promises that any JSON error makes decoding return nullopt, and that the name of a record gives back the photo's inode, size and time. Both promises have the same gap. The reading side accepts input that the writing side never produces, and it fills in a value that differs from the text. I want reading to be exact, so that a record either gives back what it says or is refused.

In the JSON part the cause is the bare `get<std::uint64_t>()` and `get<std::int64_t>()` calls in `identityOf` and `recordOf`. For these two types nlohmann's `get` throws when the value is a string or an object, but it converts between its own three number kinds with a plain cast. So a fraction is cut off, a negative number wraps into an unsigned field, and a large unsigned number wraps into a signed one. None of these is a JSON error, so the `catch` for `Json::exception` does not see them.

Take a record whose "photo" has "inode" -1 and whose upload has "bytes" 2048.75, with everything else in order. Today the record decodes, with the inode 18446744073709551615 and 2048 bytes. Neither value stands in the text. With exact reading, the negative inode is outside the range of `std::uint64_t` and the fraction is no integer, so either of them alone makes `decodePending` return nullopt.

The name has a similar hole. `pendingIdentity` checks that the name ends with `kPendingSuffix`, then takes three numbers, the last one ended by '.'. It never looks at what remains after that dot. A UUID followed by "-12-34-56.copy.pending" therefore passes today and gives inode 12, 34 bytes and a time of 56 nanoseconds. The header says nullopt is the answer for anything that is not the name of a record, and `pendingName` cannot produce this one.

This matters because of what callers do with the result. `PendingOthers.cpp` filters a folder's regular files with `pendingIdentity`, and when it fills in a photo's identity from the file name it falls back to an empty identity. `PendingPhotos.cpp` compares identities from records with files through `looksLike`. A refused record is a case that the other side already handles, since `decodePending` returns an optional, whereas a silently altered identity looks like a good one.

For the JSON I gather the reading in one small class, `RecordReader`, which holds the JSON object and the save folder. Its `number` is the single place where an integer leaves the JSON. It looks at the kind that the parser stored, checks the value with `std::in_range` for the wanted type, and only then calls `get`. Anything else throws `InexactNumber`, which `decodePending` turns into nullopt just as it does with `OutsideFolder`.

A lone helper function beside the existing ones would close the gap as well. I prefer the reader because `recordOf` mixes raw `json.at(...).get<...>()` calls with helpers, and some of those helpers need the save folder while others do not. If every field goes through the reader, a field added later has an obvious way to be read, and nobody has to remember that `get` is unsafe for integers. Paths still go through `pathOf` and pairs of flags through `dataOf`, so their rules do not move.

I also consider checking after the conversion, for example by refusing a negative size or an implausible inode. That would miss 2048.75, which turns into a perfectly plausible 2048, and it would mean inventing limits on what a size or a time may be. Checking the stored kind and range needs no such judgement. A time before 1970 is a legitimate negative number of nanoseconds and must keep working, and it does, because `std::int64_t` holds it.

For the name the simplest complete check is to write it again. If the numbers taken from the name are formatted the way `pendingName` formats them, the result must equal the part after the UUID. This catches extra text before the suffix, and it also catches forms that parse but are never written, such as "007" or "-0". Testing only that "pending" remains after the last dot would miss those. The formatting moves into `nameEnd`, which `pendingName` uses too, so the two directions cannot drift apart.

In the example above, `nameEnd` gives "-12-34-56.pending", which differs from "-12-34-56.copy.pending", so the result is nullopt. The name with "-12-34-56.pending" after its UUID compares equal and still gives 12, 34 and 56. The first 36 characters are only measured, as today. I leave that alone, because they contribute nothing to the identity, and tightening them is a different question from reading the numbers exactly.

One consequence deserves a plain statement. A number written as 5.0 or 1e3 is refused even though its value is whole, because the parser stores both as floating point. Beyond 2^53 a double can no longer represent every integer, and nanosecond times are far above that, so accepting floats would bring the inexactness back. `encodePending` takes these fields from integers, and the library prints integers without a decimal point, so records of our own are not affected.

The other rules stay as they are. A missing "address" becomes an empty string, a missing "name" or "mediaType" stays unset, and a present value that is not a string fails the whole record. Records without "placing" or "kept" decode with those members unset. Nothing in the written JSON or in the form of the names changes, so files already on disk remain readable. I still have to check that no other code builds ".pending" names by hand, though `pendingName` is probably the only source.

The lifetimes in the reader need a moment's thought, because it stores two references. It is created inside `recordOf`, whose JSON argument lives until the call returns, and `section` refers to a member of that same JSON. No reader is returned from `recordOf` or kept in the record, and all strings and paths are copied out. The only new include is `<utility>`, for `std::in_range`.

Tests should pin down both directions. A record with an inode above the signed maximum and a negative time must survive `encodePending` followed by `decodePending`, and the same identity must survive `pendingName` followed by `pendingIdentity`. Then single alterations of a valid record should each give nullopt: a fractional "bytes", a negative "inode", and a "received" of 18446744073709551615, which wraps to -1 today. For names, the cases are text before the suffix and a leading zero.

@@ -2,9 +2,10 @@
  * Converts the records of pending photos to and from JSON text, and builds and parses the names of
  * their files. encodePending writes paths relative to the save folder, and decodePending joins
  * them back onto the folder it is given, so a record stays valid after the save folder moves. Any
- * JSON error and any path that would leave the folder make decoding return nullopt. A record's
- * file name carries the photo's inode, size and time, so pendingIdentity can read them back
- * without opening the file.
+ * JSON error, any number that is not an integer in the range of its field and any path that would
+ * leave the folder make decoding return nullopt. A record's file name carries the photo's inode,
+ * size and time, so pendingIdentity can read them back without opening the file. It accepts them
+ * only in the exact form in which pendingName writes them.
  */
 #include "FennickCore/Upload/PendingRecord.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace fennick {
 
@@ -33,12 +35,6 @@
 
 Json jsonOf(const PhotoIdentity &identity) {
   return {{"inode", identity.inode}, {"bytes", identity.bytes}, {"modified", nanoseconds(identity.modified)}};
-}
-
-PhotoIdentity identityOf(const Json &json) {
-  return {.inode = json.at("inode").get<std::uint64_t>(),
-          .bytes = json.at("bytes").get<std::int64_t>(),
-          .modified = instantOf(json.at("modified").get<std::int64_t>())};
 }
 
 Json jsonOf(const PrivateData &data) { return {{"location", data.location}, {"metadata", data.metadata}}; }
@@ -61,37 +57,81 @@
   return saveFolder / relative;
 }
 
-// An absent key gives nullopt, but a present value that is not a string throws, which fails the
-// whole record.
-std::optional<std::string> textOf(const Json &json, const char *key) {
-  return json.contains(key) ? std::optional(json.at(key).get<std::string>()) : std::nullopt;
-}
+// Thrown for values that are not an integer or that their field cannot hold.
+struct InexactNumber {};
+
+// Reads the members of one JSON object, which must outlive it. A missing member throws a JSON
+// exception, unless the function says otherwise, and so does a text or flag of another type.
+class RecordReader {
+public:
+  RecordReader(const Json &json, const fs::path &saveFolder) : json_(json), saveFolder_(saveFolder) {}
+
+  [[nodiscard]] bool has(const char *key) const { return json_.contains(key); }
+  [[nodiscard]] RecordReader section(const char *key) const { return {json_.at(key), saveFolder_}; }
+
+  // Throws InexactNumber where get() alone would cut off a fraction or wrap around.
+  template <typename Number>
+  [[nodiscard]] Number number(const char *key) const {
+    const Json &value = json_.at(key);
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Number>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<Number>(value.get<std::int64_t>());
+    if (!fits)
+      throw InexactNumber{};
+    return value.get<Number>();
+  }
+  [[nodiscard]] Instant instant(const char *key) const { return instantOf(number<std::int64_t>(key)); }
+  [[nodiscard]] bool flag(const char *key) const { return json_.at(key).get<bool>(); }
+  [[nodiscard]] fs::path path(const char *key) const { return pathOf(json_.at(key), saveFolder_); }
+  [[nodiscard]] PrivateData data(const char *key) const { return dataOf(json_.at(key)); }
+  // An absent key gives nullopt, but a present value that is not a string throws, which fails the
+  // whole record.
+  [[nodiscard]] std::optional<std::string> text(const char *key) const {
+    return has(key) ? std::optional(json_.at(key).get<std::string>()) : std::nullopt;
+  }
+  [[nodiscard]] PhotoIdentity identity(const char *key) const {
+    const RecordReader photo = section(key);
+    return {.inode = photo.number<std::uint64_t>("inode"),
+            .bytes = photo.number<std::int64_t>("bytes"),
+            .modified = photo.instant("modified")};
+  }
+
+private:
+  const Json &json_;
+  const fs::path &saveFolder_;
+};
 
 PendingRecord recordOf(const Json &json, const fs::path &saveFolder) {
+  const RecordReader reader(json, saveFolder);
   // The keys "path", "bytes", "received", "fromPhone" and "photo" are required: a missing one
   // throws a JSON exception. A missing "address" becomes an empty string.
-  PendingRecord record{.upload = {.url = pathOf(json.at("path"), saveFolder),
+  PendingRecord record{.upload = {.url = reader.path("path"),
                                   .saveFolder = saveFolder,
-                                  .bytes = json.at("bytes").get<std::int64_t>(),
-                                  .remoteAddress = textOf(json, "address").value_or(""),
-                                  .mediaType = textOf(json, "mediaType"),
-                                  .filename = textOf(json, "name"),
-                                  .receivedAt = instantOf(json.at("received").get<std::int64_t>()),
-                                  .source = json.at("fromPhone").get<bool>() ? UploadSource::phone
-                                                                             : UploadSource::thisComputer},
-                       .photo = identityOf(json.at("photo"))};
+                                  .bytes = reader.number<std::int64_t>("bytes"),
+                                  .remoteAddress = reader.text("address").value_or(""),
+                                  .mediaType = reader.text("mediaType"),
+                                  .filename = reader.text("name"),
+                                  .receivedAt = reader.instant("received"),
+                                  .source = reader.flag("fromPhone") ? UploadSource::phone
+                                                                     : UploadSource::thisComputer},
+                       .photo = reader.identity("photo")};
   // Records written without a placing or kept section decode with those members unset, matching
   // encodePending, which omits them when they are empty.
-  if (json.contains("placing")) {
-    const Json &placing = json.at("placing");
-    record.placing = {.output = pathOf(placing.at("output"), saveFolder),
-                      .target = pathOf(placing.at("target"), saveFolder),
-                      .encoding = identityOf(placing.at("encoding")),
-                      .remaining = dataOf(placing.at("remaining"))};
-  }
-  if (json.contains("kept"))
-    record.kept = dataOf(json.at("kept"));
+  if (reader.has("placing")) {
+    const RecordReader placing = reader.section("placing");
+    record.placing = {.output = placing.path("output"),
+                      .target = placing.path("target"),
+                      .encoding = placing.identity("encoding"),
+                      .remaining = placing.data("remaining")};
+  }
+  if (reader.has("kept"))
+    record.kept = reader.data("kept");
   return record;
+}
+
+// The part of a record's name after the UUID: "-<inode>-<bytes>-<nanoseconds>.pending".
+std::string nameEnd(const PhotoIdentity &photo) {
+  return fmt::format("-{}-{}-{}{}", photo.inode, photo.bytes, nanoseconds(photo.modified), kPendingSuffix);
 }
 
 // Parses one number that must be followed directly by `end`, then drops both from `text`. With
@@ -116,23 +156,26 @@
 }
 
 std::string pendingName(const PhotoIdentity &photo) {
-  // Gives "<uuid>-<inode>-<bytes>-<nanoseconds>.pending". The '.' that starts the suffix ends the
-  // last number in pendingIdentity.
-  return fmt::format("{}-{}-{}-{}{}", newUUID(), photo.inode, photo.bytes, nanoseconds(photo.modified),
-                     kPendingSuffix);
+  // Gives "<uuid>-<inode>-<bytes>-<nanoseconds>.pending".
+  return newUUID() + nameEnd(photo);
 }
 
 std::optional<PhotoIdentity> pendingIdentity(std::string_view name) {
   // Checking the size first keeps the index within the name.
   if (name.size() <= kUUIDLength || name[kUUIDLength] != '-' || !name.ends_with(kPendingSuffix))
     return std::nullopt;
+  const std::string_view end = name.substr(kUUIDLength);
   name.remove_prefix(kUUIDLength + 1);
   PhotoIdentity photo;
   std::int64_t modified = 0;
+  // The '.' that starts the suffix ends the last number.
   if (!takeNumber(name, '-', photo.inode) || !takeNumber(name, '-', photo.bytes) ||
       !takeNumber(name, '.', modified))
     return std::nullopt;
   photo.modified = instantOf(modified);
+  // Writing the numbers again finds text before the suffix and forms like "007", which parse too.
+  if (end != nameEnd(photo))
+    return std::nullopt;
   return photo;
 }
 
@@ -168,6 +211,8 @@
     return recordOf(Json::parse(text), saveFolder);
   } catch (const Json::exception &) {
     return std::nullopt;
+  } catch (const InexactNumber &) {
+    return std::nullopt;
   } catch (const OutsideFolder &) {
     return std::nullopt;
   }
